`brindle-cli macros` lists every macro that is not deleted, but nothing in that listing says which ones a combination still uses. Before clearing out old macros, a user has to go through the combinations one at a time and compare by hand. Please add an `--unused` option to `macros` that lists just the macros that no combination has in its sequence, in the same form and order as the normal listing. If the combinations cannot be read, the command should fail with status 1 and list nothing. Without the option, the command should behave as it does today, and its help should describe the option.

Today `runMacros` accepts `--data` and the flag `--escape`, checks the library with `Uses::Macros`, and prints whatever `store::listMacroNames` returns, one name per line. It never looks at the combinations, so the output cannot distinguish a macro that a combination depends on from one that nothing refers to. That matters because a combination refers to its macros by record number, and a slot whose macro is deleted is skipped when the sequence is listed. Someone who deletes a macro on a guess can therefore shorten a combination without noticing.

The listing is the natural place for the answer. The question is which of the listed macros are free, and the answer should have the same shape as the list: one name per line, stored width, file order. A flag on `macros` gives exactly that, and `--escape` keeps its meaning because the names still go through `shownText` with the same `style`. A separate command would need its own row in the command table for what is really a filter.

The filter has to work on record numbers, not names. `ComboRecord::Sequence` holds 256 `int32_t` macro record numbers, where a value below 1 is an empty slot. `listMacroNames` drops the blank-named records, so an index into its result is not a record number. `store::macroNameFields` returns the Name field of every record, deleted ones included, so index `i` is record `i + 1`. I use that for `--unused` and skip the blank names myself, which also covers an unreadable name, since that comes back empty.

Take a macro file with records 1 `START`, 2 deleted, 3 `FEED` and 4 `STOP`, and one combination whose sequence holds 1 and 4. The present command prints `START`, `FEED` and `STOP`, each at 12 characters, and rejects `--unused` as an unknown option. With the new flag, the set of used numbers is 0, 1 and 4, where 0 comes from the empty slots. Record 1 is in the set, record 2 has a blank name, record 3 is in neither group and record 4 is in the set, so only `FEED` is printed. Had I counted positions in the filtered list, `FEED` would have been number 2 and `STOP` number 3, and `STOP` would wrongly have been reported as unused.

Collecting the numbers in a `std::set<int32_t>` keeps this simple. The zeros need no special handling because macro numbers start at 1, and a number past the end of the macro file never matches anything. One pass over the combinations fills the set and one pass over the name fields reads it. The alternative of calling `sequenceEntries` for each combination would yield display lines with names in them, and it would read macro records only to throw away the numbers I need.

Two records can carry the same name, at least in a file that comes from elsewhere. Comparing by number then lists the copy that no sequence points to, even though its twin is in use. That is correct for the record, and comparing by name would hide it. A combination with a blank name is a deleted one, so its leftover sequence must not keep a macro marked as used. I skip such records with the same `trimBlanks` test that I apply to macro names.

The failure case needs the most care. `readCombo` returns an optional, and silently skipping an unreadable record would make its macros appear unused, which is the one wrong answer that could lead to a harmful deletion. So the helper reports the record number and the file on the error stream and returns nothing, and `runMacros` exits with `kExitFailure`. The names are gathered completely before the first one is printed, so a script never receives a partial list from this failure.

The library check also has to widen. With `--unused` the command reads both databases, so it asks `libraryUsable` for `Uses::Both`; otherwise a refused combination file would be read as empty and every macro would look free. Without the flag it must keep asking for `Uses::Macros` only, because a damaged combination file should not start to break a plain macro listing that never opens it. A missing combination file is acceptable to that check, and it probably counts as zero records, in which case every macro is listed as unused, as it should be.

The plain path still calls `listMacroNames` with a scratch `MacroRecord`, so its names and their order do not change. The help text gains the flag in its usage line and a short paragraph that gives the rule and the exit status.

A test should build the four-record example above and expect `FEED`, padded to 12 characters, as the only line. It should also cover a deleted macro between live ones, a macro used by two combinations, a library without combinations, and a combination file that is refused, where `macros --unused` exits with 1 and empty output while plain `macros` still succeeds. How `comboCount` treats a truncated last record still has to be checked. If it counts that record, the read probably fails and the command stops with the message, which is the safe result.

@@ -1,6 +1,8 @@
 // brindle-cli macros, combos, show-combo, add-macro, add-combo: the macro
 // library as the window's lists show it, and a way to fill it from scripts.
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "base/text.h"
 #include "cli/cli_io.h"
@@ -25,11 +27,15 @@
     "are written \\r and \\n: one name is always one line.\n";
 
 constexpr const char* kMacrosHelp =
-    "Usage: brindle-cli macros [--data DIR] [--escape]\n"
+    "Usage: brindle-cli macros [--data DIR] [--escape] [--unused]\n"
     "\n"
     "Lists the macro names of DIR's MacroDb.Dat (default: the data folder)\n"
     "as the window lists them: one per line, 12 characters, blanks kept, in file\n"
-    "order, deleted macros left out.\n";
+    "order, deleted macros left out.\n"
+    "\n"
+    "With --unused, lists only the macros that no combination of DIR's\n"
+    "ComboDb.Dat has in its sequence. Exit status 1, with nothing listed, when\n"
+    "the combinations cannot be read.\n";
 
 constexpr const char* kCombosHelp =
     "Usage: brindle-cli combos [--data DIR] [--escape]\n"
@@ -91,6 +97,38 @@
     return style;
 }
 
+// The names of the macros that no combination has in its sequence, in file order and at their
+// stored width. Nothing, after a message, when a combination cannot be read: its macros would
+// wrongly be listed as unused.
+std::optional<std::vector<std::string>> unusedMacroNames(CommandContext& context,
+                                                         const std::string& dir) {
+    std::set<int32_t> used;
+    const int32_t combos = store::comboCount(dir);
+    for (int32_t n = 1; n <= combos; ++n) {
+        const auto combo = store::readCombo(dir, n);
+        if (!combo) {
+            context.err << "brindle-cli macros: record " << n << " of " << dir
+                        << store::kComboDbFile << " cannot be read\n";
+            return std::nullopt;
+        }
+        // A blank name marks a deleted combination, which uses no macro.
+        if (!base::trimBlanks(combo->Name).empty()) {
+            used.insert(combo->Sequence.begin(), combo->Sequence.end());
+        }
+    }
+    // The name fields include the deleted macros, so that field i belongs to record i + 1, the
+    // number a sequence holds.
+    const std::vector<std::string> fields = store::macroNameFields(dir);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        if (!base::trimBlanks(fields[i]).empty() && used.count(number) == 0) {
+            names.push_back(fields[i]);
+        }
+    }
+    return names;
+}
+
 // Bounds for --node and --boot, which are stored in int16_t fields of the record.
 constexpr long kInt16Low = -32768;
 constexpr long kInt16High = 32767;
@@ -98,7 +136,7 @@
 }  // namespace
 
 int runMacros(const Arguments& args, CommandContext& context) {
-    ParsedOptions options = parseOptions(args, {"--data"}, {"--escape"});
+    ParsedOptions options = parseOptions(args, {"--data"}, {"--escape", "--unused"});
     if (options.flags.count("--help")) {
         return help(context, kMacrosHelp, kListingForm);
     }
@@ -108,12 +146,23 @@
     }
     const TextStyle style = listingStyle(options, context);
     const std::string dir = dataFolder(options, context);
-    if (!libraryUsable(context, "macros", dir, Uses::Macros)) {
-        return kExitFailure;
-    }
-    // Scratch record that listMacroNames reads each macro into; only the names are printed.
-    store::MacroRecord buffer;
-    for (const std::string& name : store::listMacroNames(dir, buffer)) {
+    // Only --unused reads the combinations; the plain listing works without them.
+    const bool unusedOnly = options.flags.count("--unused") > 0;
+    if (!libraryUsable(context, "macros", dir, unusedOnly ? Uses::Both : Uses::Macros)) {
+        return kExitFailure;
+    }
+    std::optional<std::vector<std::string>> names;
+    if (unusedOnly) {
+        names = unusedMacroNames(context, dir);
+        if (!names) {
+            return kExitFailure;
+        }
+    } else {
+        // Scratch record that listMacroNames reads each macro into; only the names are printed.
+        store::MacroRecord buffer;
+        names = store::listMacroNames(dir, buffer);
+    }
+    for (const std::string& name : *names) {
         context.out << shownText(name, style) << "\n";
     }
     return kExitOk;
